In the render soak test, the random player's gesture code repeats itself. The upper bound for picking a knob or button is typed by hand, so an id added to a table would silently never be played. The press sequence and the pointer arithmetic are also written out more than once. Each should be stated in one place, while the soak keeps playing the same kinds of gestures with the same odds.

The gesture chain draws an id in four places, and each draw carries its own literal bound: `uniform(0, 21)` twice for `kKnobs`, `uniform(0, 4)` for `kSoundButtons` and `uniform(0, 2)` for `kProgramButtons`. Nothing ties these numbers to the tables they index. If a table grows, the new id is never chosen and the test still passes, so the soak covers less than it appears to. If a table shrinks, the index can run past its end. The two button branches also spell out the same move, `pointerDown` and `pointerUp`, and the drag loop repeats the `widgetById` lookup and offset arithmetic that `centre` already holds.

I take the bound from the table itself. A small generic lambda, `pick`, receives the array by reference and draws an index from 0 to `std::size(ids) - 1`. Named count constants beside the tables would be another option, but they would still have to be kept in step by hand. `<string>`, which the file includes, makes `std::size` available, so no new include is needed. For the pointer, I give the helper a horizontal offset as well as the vertical one and call it `pointAt`, because a drag point up to 60 pixels away is no longer a centre. `click` then builds on it for both button branches.

The random stream matters here because the player is seeded. `pick` makes exactly one `uniform` call with the same limits as today, and it still happens before the pointer moves and before the nudge amount is drawn. The one delicate spot is the drag step, where two `uniform(-60, 60)` draws are arguments of one call. C++ leaves the order of those two unspecified, both in the present `pointerMove` call and in the `pointAt` call, so the compiler probably keeps the order it uses now, but the language does not promise it. Either order gives offsets from the same range, so I do not force one.

Take a button whose `x()` is 100 and `y()` is 50. Today the branch moves the pointer to (108, 54) and then presses and releases; `click` does the same. For a knob at the same position and drag draws of 5 and -20 for x and y, both forms move to (113, 38). The difference shows when a table changes: with a sixth id in `kSoundButtons`, the present `uniform(0, 4)` can never reach index 5, whereas `pick` draws from 0 to 5 and does.

The choice thresholds stay as they are, so every kind of gesture keeps its probability, and the note branches are untouched. No expectation needs to change: this is a rearrangement of how gestures are produced, and the soak's existing checks already judge the audio that results. I see no use for a separate test of the helpers, since the soak runs each of them as it plays.

@@ -55,9 +55,17 @@
 
     std::mt19937 random(20261222u);
     const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const auto centre = [&panel](int id, int dy) {
+    // One id of a table, each as likely as the others.
+    const auto pick = [&uniform](const auto& ids) { return ids[uniform(0, static_cast<int>(std::size(ids)) - 1)]; };
+    // Moves the pointer to an offset from the widget's top-left corner.
+    const auto pointAt = [&panel](int id, int dx, int dy) {
         const GUIWidget* w = panel.widgetById(id);
-        panel.pointerMove(w->x() + 8, w->y() + dy);
+        panel.pointerMove(w->x() + dx, w->y() + dy);
+    };
+    const auto click = [&panel, &pointAt](int id) {
+        pointAt(id, 8, 4);
+        panel.pointerDown();
+        panel.pointerUp();
     };
 
     Sample buffer[512];
@@ -85,26 +93,20 @@
         ++events;
         const int choice = uniform(0, 999);
         if (choice < 350) {  // a knob set with the pointer and a nudge, sometimes far past its end
-            const int id = kKnobs[uniform(0, 21)];
-            centre(id, 8);
+            pointAt(pick(kKnobs), 8, 8);
             panel.nudgeAtPointer(uniform(-200, 200));
         } else if (choice < 500) {  // a drag
-            const int id = kKnobs[uniform(0, 21)];
-            centre(id, 8);
+            const int id = pick(kKnobs);
+            pointAt(id, 8, 8);
             panel.pointerDown();
             for (int step = uniform(1, 5); step > 0; --step) {
-                const GUIWidget* w = panel.widgetById(id);
-                panel.pointerMove(w->x() + 8 + uniform(-60, 60), w->y() + 8 + uniform(-60, 60));
+                pointAt(id, 8 + uniform(-60, 60), 8 + uniform(-60, 60));
             }
             panel.pointerUp();
         } else if (choice < 650) {
-            centre(kSoundButtons[uniform(0, 4)], 4);
-            panel.pointerDown();
-            panel.pointerUp();
+            click(pick(kSoundButtons));
         } else if (choice < 656) {  // previous, next, save: files in the private directory
-            centre(kProgramButtons[uniform(0, 2)], 4);
-            panel.pointerDown();
-            panel.pointerUp();
+            click(pick(kProgramButtons));
         } else if (choice < 900) {  // both voices, as the note player plays them
             synth.noteOnOscillator(0, uniform(0, 95));
             synth.noteOnOscillator(1, uniform(0, 95));
